After a run, tilt_bench does not say how many files the pattern matched, how many of them it skipped because they are not recordings, or how many replays completed or failed. A pattern that matches nothing therefore ends as quietly as one whose files all replayed without a fall. Please add `--summary` as an optional first argument, before `-r`, that prints these counts on standard output after the search. Today that word is taken as the recursive flag. `--summary` without a file name should be a usage error. The usage and help texts should describe it, and exit statuses for other command lines must stay as they are.

The search already collects what a user would want to know. `SearchFilesCounted` fills a `SearchTally` with `matched`, `replayed` and `failed`, but `main` uses it only to derive the exit status: `tally.failed > 0` sets `failed`, and `tally.matched == 0` leads to the "no such file" message for a name without wildcards. `replayed` is not used in these lines at all. As the help text says, a pattern with wildcards that matches nothing gives exit status 0, so the status alone cannot distinguish an empty search from a complete one.

The same ambiguity applies to files that match but are not handed to a replay. `bench.h` defines `matched` as every entry that fits the pattern, folders excluded, and `replayed` as the ".bin" and ".csv" files among them that went to a replay. A broad pattern such as '*' can therefore match many files and replay few of them, and `main` does not report the difference. The summary needs four numbers: matched, skipped, replayed completely and failed. Skipped is `matched - replayed`, and replayed completely is `replayed - failed`, because `failed` counts replays that failed or did not complete. The last three numbers add up to the first, so a reader can check the line at a glance.

I make the summary optional instead of always printing it. The console output contains the fall lines, and scripts may compare it with a stored result, so an extra line in every run could break them. I also leave the exit status rule alone. Treating zero matches or skipped files as a failure would contradict the help text, which explicitly gives status 0 to a wildcard pattern without matches.

The difficult part is the command line. The present code accepts exactly two or three values of `argc`, takes the last argument as the name, and lets any first word select the recursive search. If I only compared `argv[1]` with `--summary` next to the existing checks, the `argc == 2` and `argc == 3` tests would all need a second variant. I therefore put the reading of the words into `ParseRequest`, which consumes a leading `--summary` and then applies the old rule to what remains: one word is the name, and two words are the recursive word and the name. The rest of `main` asks the resulting `Request` instead of counting arguments.

Take `tilt_bench --summary '*.csv'` in a folder without CSV files. Under the present lines `argc` is 3, so `--summary` counts as the recursive flag. It starts with a dash, so no warning appears, and the search descends from "." without printing any count. Under the new lines one word remains after `--summary`, `recursiveWord` is null, only the pattern's own directory is searched, and the output includes "Summary: 0 matched, 0 skipped, 0 replayed completely, 0 failed". If a tally has 7 matched, 5 replayed and 1 failed, the line reads "Summary: 7 matched, 2 skipped, 4 replayed completely, 1 failed".

A lone `--summary` changes too. Today `argc` is 2, so the word becomes the file name, and unless such a file exists the run reports "no such file". With the new parsing no word is left for the name, `ParseRequest` returns false, and the run prints the usage text and returns `kExitUsage`. That is the more helpful answer to a forgotten name. The word is special only in first position: `-r --summary` still searches for a file of that name, and three words that do not start with `--summary` are still a usage error.

The warning about an unquoted pattern needs care. It says "the first argument", which would be false for `tilt_bench --summary a.csv b.csv`, where `a.csv` is the second argument. That command line is a usage error today, and it now means a recursive search for `b.csv`, so the warning matters there as well. I let the message say "second" when `--summary` precedes the word and "first" otherwise, which leaves its text unchanged for today's command lines.

The summary goes to standard output directly after the search and before the "no such file" check. That check flushes `stdout` before it writes to standard error, so the summary keeps its place ahead of the error message. It is also written before the final `std::fflush(stdout)` check, so losing the summary counts as lost console output like anything else. In the usage text I keep the existing line and put the new form on a line of its own.

A test should run the bench on a folder with one valid recording, one damaged one and one file of another type, and compare the four counts. It should also cover a wildcard pattern without matches, `--summary` with and without `-r` on a file in a subfolder, `--summary` alone with exit status 1, and the word "second" in the warning. A run without the option should print no summary line, and its exit status should equal that of the same run with the option.

@@ -17,7 +17,9 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
 
-const char kUsage[] = "Usage: tilt_bench [-r] <file_name>\n\n";
+const char kUsage[] =
+    "Usage: tilt_bench [-r] <file_name>\n"
+    "       tilt_bench --summary [-r] <file_name>\n\n";
 
 const char kHelp[] =
     "Replays recordings through the fall detector. Every file that matches <file_name> (a name, or a\n"
@@ -27,6 +29,9 @@
     "micom.txt exists in the current folder. Quote a pattern ('*.csv') so that the shell does not\n"
     "expand it. Each replay writes a trace beside its input (the same path ending in \"txt\"; never over\n"
     "the input or the marker), and each fall of a CSV recording is printed as \"NNNN : Fall (code)\".\n"
+    "With --summary as the first argument, a line after the search counts the files that matched, were\n"
+    "skipped (matched, but no recording by the rules above), were replayed completely, and failed; the\n"
+    "exit status does not depend on it.\n"
     "Exit status: 0 when every file found was replayed completely (also when a pattern with wildcards\n"
     "matches nothing), 1 on a usage error, 2 when a file could not be replayed or traced completely or\n"
     "a name without wildcards matches no file; each failure is explained on standard error.\n\n";
@@ -42,6 +47,36 @@
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What the command line asks for.
+struct Request {
+    bool summary;               // print the counts after the search
+    const char* recursiveWord;  // the word that selects the recursive search, or null
+    const char* name;           // file name or pattern
+};
+
+// Reads "[--summary] [-r] <file_name>" into *request. --summary counts only
+// as the first word; any other word before the name selects the recursive
+// search. Returns false when the number of words does not fit.
+bool ParseRequest(int argc, char** argv, Request* request)
+{
+    request->summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int first = request->summary ? 2 : 1;
+    const int words = argc - first;
+    if (words != 1 && words != 2) {
+        return false;
+    }
+    request->recursiveWord = words == 2 ? argv[first] : nullptr;
+    request->name = argv[argc - 1];
+    return true;
+}
+
+// Prints the counts of a search; the last three add up to the first.
+void PrintSummary(const SearchTally& tally)
+{
+    std::printf("Summary: %d matched, %d skipped, %d replayed completely, %d failed\n", tally.matched,
+                tally.matched - tally.replayed, tally.replayed - tally.failed, tally.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,28 +90,33 @@
         std::printf("%s%s%s\n", kUsage, kHelp, TumblewatchVersion());
         return 0;
     }
-    if (argc != 2 && argc != 3) {
+    Request request{};
+    if (!ParseRequest(argc, argv, &request)) {
         std::printf("%s", kUsage);
         return kExitUsage;
     }
 
-    // Any first word selects the recursive search from the current
-    // directory; a file name there usually means an unquoted pattern that
-    // the shell expanded.
-    const char* name = argv[argc - 1];
-    if (argc == 3 && !IsFlagLike(argv[1]) && IsExistingFile(argv[1])) {
+    // Any word between --summary and the name selects the recursive search
+    // from the current directory; a file name there usually means an
+    // unquoted pattern that the shell expanded.
+    const char* name = request.name;
+    const bool recursive = request.recursiveWord != nullptr;
+    if (recursive && !IsFlagLike(request.recursiveWord) && IsExistingFile(request.recursiveWord)) {
         std::fprintf(stderr,
-                     "tilt_bench: warning: the first argument '%s' is taken as the recursive flag; quote a "
+                     "tilt_bench: warning: the %s argument '%s' is taken as the recursive flag; quote a "
                      "pattern ('*.csv') so that the shell does not expand it\n",
-                     argv[1]);
+                     request.summary ? "second" : "first", request.recursiveWord);
     }
     SearchTally tally{};
-    SearchFilesCounted(argc == 2 ? nullptr : ".", name, &tally);
+    SearchFilesCounted(recursive ? "." : nullptr, name, &tally);
+    if (request.summary) {
+        PrintSummary(tally);
+    }
 
     bool failed = tally.failed > 0;
     if (tally.matched == 0 && !FilePatternHasWildcard(name)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "tilt_bench: %s: no such file%s\n", name, argc == 3 ? " here or in any folder below" : "");
+        std::fprintf(stderr, "tilt_bench: %s: no such file%s\n", name, recursive ? " here or in any folder below" : "");
         failed = true;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
